A drag in PageScroll only ends properly when the finger lifts. If the touch is cancelled, something else takes the finger, scrolling is switched off or the camera is unset in mid-drag, the content stays wherever it was, often between two pages, and the pager still believes it is being dragged. Such a drag should settle on the nearest page, with the usual smooth move and the closing events that go with it, and should not count as a swipe. A timed move already requested during the drag must keep its destination. Normal releases stay as they are.

Update is the only place where touches reach the pager, and it knows one way for a drag to finish: the Ended phase, which calls Release. StartTouch sets _touching, and the comment at the top of the file says that the release clears it. Any gesture that stops without an Ended phase therefore leaves _touching set and the content wherever the last Moved phase put it.

There are four such ways in Update as it stands. A Canceled phase falls into the default branch of the switch and does nothing. A finger that is no longer reported makes touchCount zero, or puts another finger first, and both cases return early. Setting _isScrollActive to false returns on the first line. A null _camera logs its warning once and returns.

The missing finger is a real case and not only a theoretical one. Input lets a canvas take a finger for the rest of its gesture, and from then on touchCount and GetTouch leave that finger out. If that happens after StartTouch, the pager sees neither Ended nor Canceled. Handling only the Canceled phase would leave this case stranded, so I want one ending that serves all four.

Take an offset of 15.5 and a drag that has left the content at x = -12 when the system cancels the touch. Today the switch does nothing, the content stays at -12 and _touching stays true. With the new ending, 12 / 15.5 is about 0.77, which rounds to 1, so the timed MoveToPos takes the content to -15.5, the place of page 1.

The nearest page is the right target because a slow release already chooses that way. Going back to the page where the gesture began would be the other option, but it would undo a drag that had almost reached the next page. It would also give the pager a second rule for settling. I move the rounding expression into a small file-local function, NearestPage, so that Release and the new ending cannot drift apart.

I do not want to treat a lost drag as a swipe. A swipe expresses intent through the lift, and in these cases there is no lift to measure. Suppose the current page is 1 and a quick drag to the right has brought the content to -10.5. A fast release goes to page 0, because the swipe branch subtracts one from _currentID. If the same gesture is cancelled, 10.5 / 15.5 is about 0.68, which rounds to 1, and the content returns to page 1.

Calling Release with the current touch position would be shorter, but it would bring the swipe rule along, and a finger that has vanished has no current position to pass. Passing _startTouchPos to force a distance of zero would work, yet it hides the intent behind a trick. A direct call to MoveToPos with the nearest page says what is meant. It also uses _smoothScrollTime, as Release does, so the motion looks the same.

The timed MoveToPos can also be called by others while a finger is down, and PageScrollButton uses this same overload. If the finger is then taken, or the owner switches scrolling off together with the move, settling by position would kill that move and send the content to the wrong page. StartTouch kills the previous _tween before it sets _touching, so a live _tween during a drag can only come from a later request. In that case the new ending clears _touching and leaves the move alone.

The list of pages or the content pointer may also change during a drag. NearestPage divides by _offset, so a zero offset must not reach it, and CanScroll, which StartTouch already consults, covers both an empty list and a zero offset. When there is nothing to settle on, I clear _touching and _isScrolling and stop there. Otherwise IsScrolling would go on reporting a drag that is over.

Clearing _touching before anything else has a second use. If scrolling is switched off and then on again while the same finger is still down, the later Moved phases must not grab the content again from a stale gap. The file comment says that Drag and Release work only while _touching is set, so the rest of that gesture is ignored until a new Began phase. The flag also makes the ending run once, although Update may pass through the early return on every following frame.

The first-finger rule stays as it is: only the first touch counts, and only when its fingerId is 0. I put that test into a helper that returns the touch or null, because Update now has to treat "no such touch" as an event and not just as a reason to leave. Update copies the touch before it uses it, so a listener that changes the input state cannot pull it away in the middle of the switch. The camera warning keeps its text and still appears once.

The new ending belongs inside Update as a local lambda. It needs the private members, and a free function could not reach them, while a new private method would have to be declared in the class. Update is also the only place that notices a lost finger. A component that was disabled during a drag is covered on the way as well: when Update runs again and finds the finger gone, it settles the content then.

Callers will notice one thing. Listeners now receive the closing events for gestures that previously ended in silence, because the timed MoveToPos is what runs. I think this is what they want, since StartTouch has already announced the start of scrolling to them and an announced start should have an end. An owner that switches scrolling off in mid-drag will also see the content glide to a page instead of freezing, which follows from the same rule.

A test should drag to -12 with pages 15.5 apart, cancel the touch, let the move finish and expect page 1 at -15.5 with IsScrolling false. The same drag should then end by taking the finger, by switching scrolling off and by unsetting the camera, with the same result. The quick drag from page 1 to -10.5 should pin that a cancelled gesture stays on page 1 while a fast release goes to page 0. A last case should request a timed move to page 2 during a drag, cancel the touch and expect page 2.

@@ -2,8 +2,11 @@
  * Turns touches into content movement and page changes. Update passes the first finger's phases to
  * StartTouch, Drag and Release, which work only between a start that set _touching and the release
  * that clears it. Release picks a page from the swipe speed or the nearest position and hands it
- * to the timed MoveToPos. Both MoveToPos overloads place the content at -_offset times the clamped
- * _currentID, the same spacing SortItems gives the pages.
+ * to the timed MoveToPos. A drag can also end without a release: the touch is cancelled, something
+ * else takes the finger, scrolling is switched off or the camera is unset. Update then clears
+ * _touching itself and settles the content on the nearest page, whatever the speed was. Both
+ * MoveToPos overloads place the content at -_offset times the clamped _currentID, the same spacing
+ * SortItems gives the pages.
  */
 #include "ui/pages/PageScroll.h"
 
@@ -23,6 +26,27 @@
 
 namespace tween = engine::tween;
 using engine::Vec3;
+
+namespace {
+
+// The finger that drags the pages; the mouse's primary button counts as this one too.
+constexpr int kDragFinger = 0;
+
+// This frame's touch of the dragging finger, or null. Only the first touch counts, and only when it
+// is the first finger.
+const engine::Touch* DragTouch() {
+  const std::vector<engine::Touch>& touches = engine::Input::touches();
+  if (touches.empty() || touches.front().fingerId != kDragFinger) return nullptr;
+  return &touches.front();
+}
+
+// The page nearest to where the content stands: x = -20 with an offset of 15.5 is 1.29, so page 1.
+// The offset must not be 0.
+int NearestPage(float contentX, float offset) {
+  return static_cast<int>(std::nearbyint(std::fabs(contentX / offset)));
+}
+
+}  // namespace
 
 float PageScroll::ScrollLength() const {
   // Three pages 15.5 apart give 31; an empty list would give |-15.5|, but StartTouch refuses to
@@ -50,20 +74,44 @@
 }
 
 void PageScroll::Update() {
-  if (!_isScrollActive || engine::Input::touchCount() == 0) return;
-  // Only the first touch counts, and only when it is the first finger.
-  engine::Touch t = engine::Input::GetTouch(0);
-  if (t.fingerId != 0) return;
+  // Ends a drag that no Release will end, so that the content does not stay between two pages.
+  // Without a lift there is no swipe to measure: only the position counts.
+  auto settleLostDrag = [this] {
+    if (!_touching) return;
+    // Cleared first: the rest of this gesture moves nothing, even if its finger shows up again.
+    _touching = false;
+    // A live move was asked for during the drag, since StartTouch killed any earlier one. It has
+    // its own page to reach and clears _isScrolling there.
+    if (_tween) return;
+    if (!_content || !CanScroll()) {
+      // The content or the pages went away during the drag: nothing to settle on.
+      _isScrolling = false;
+      return;
+    }
+    MoveToPos(NearestPage(_content->localPosition().x, _offset), _smoothScrollTime, {});
+  };
+
+  const engine::Touch* touch = DragTouch();
+  // A finger taken by something else is no longer reported, so its drag gets neither Ended nor
+  // Canceled.
+  if (!_isScrollActive || !touch) {
+    settleLostDrag();
+    return;
+  }
   if (!_camera) {
     if (!_warnedNoCamera) engine::Log::Warning("PageScroll '" + gameObject()->name() + "': no camera, touches ignored");
     _warnedNoCamera = true;
+    settleLostDrag();
     return;
   }
+  // A copy, as the listeners called below may change the input's list of touches.
+  engine::Touch t = *touch;
   Vec3 p = _camera->ScreenToWorldPoint({t.position.x, t.position.y, 0});
   switch (t.phase) {
     case engine::TouchPhase::Began: StartTouch(p); break;
     case engine::TouchPhase::Moved: Drag(p); break;
     case engine::TouchPhase::Ended: Release(p); break;
+    case engine::TouchPhase::Canceled: settleLostDrag(); break;
     default: break;
   }
 }
@@ -71,6 +119,7 @@
 void PageScroll::StartTouch(Vec3 p) {
   if (!_content || !CanScroll()) return;
   // The finger takes over from a settling move, which would otherwise go on pulling the content.
+  // Update also relies on this: a move alive during a drag is one requested after the drag began.
   _tween.Kill();
   _touching = true;
   _startTouchPos = p;
@@ -107,9 +156,8 @@
     // end.
     target = _currentID - (dx > 0 ? 1 : dx < 0 ? -1 : 0);
   } else {
-    // A slow release settles on the nearest page: x = -20 with an offset of 15.5 is 1.29, so page
-    // 1.
-    target = static_cast<int>(std::nearbyint(std::fabs(_content->localPosition().x / _offset)));
+    // A slow release settles on the nearest page, as a drag that lost its finger does.
+    target = NearestPage(_content->localPosition().x, _offset);
   }
   MoveToPos(target, _smoothScrollTime, {});
 }
